The range tests check isolated slices of the larger database file, and none of those slices touches the tightest limits: the very first byte alone, the very last byte alone, or a closed request for just the position after the end. A matching If-Range is judged by its status only. Nothing shows that pieces fetched one after another add up to the file. A client that fetches or resumes a download in parts depends on exactly this, so please cover these cases, with the piecewise download tested for both database files on a single connection.

The range cases I start from are a small table of requests with the inclusive first and last positions that the reply must name. Its last rows are the clamped `bytes=69990-80000` and the suffix `bytes=-10`. Both stay ten bytes away from the end at their start, so a mistake that only affects a range of one byte passes unnoticed. On the other side, the 416 loop holds an open range from 70000, a closed one from 90000 to 90010, and the empty suffix. The closed range lies far beyond the file and says little about the exact limit.

The If-Range check has a similar gap. The reply called `same` is only required to have status 206, while the stale reply has its body compared with the whole file. A server that honours the validator but sends the wrong slice, or labels it wrongly, would satisfy the present line for `same`.

The behaviour that matters to a client is the sum of these parts: it asks for a piece, appends it, and asks for the next piece from where it stopped. An error of one byte at a piece boundary produces a file of plausible size with damaged content. I therefore want both the exact limits and the joined result pinned down. The two complement each other, because a failing limit case names the position directly, while the joined download proves that the pieces meet without a gap or an overlap.

For the limits I extend the existing table, since its loop already checks the status, `content-range`, `content-length` and the bytes. The new rows are `bytes=0-0`, `bytes=69999-` and `bytes=-1`, each of which selects one byte. Take `bytes=69999-` as an example. If the server rejected a start equal to the last position, the present rows would still pass, because the nearest start they use is 69990. With the new row, the reply has to be 206 with `bytes 69999-69999/70000`, a length of 1 and the last byte of the file. The 416 loop gets `bytes=70000-70000`, so that 69999 and 70000 stand on the two sides of the limit. The comment above that loop counts its cases, so it has to change as well.

For the matching validator, I compare the body with everything from position 100 onwards and check the `content-range` value. No further request is needed, because the reply is already there.

The joined download needs a test of its own. The `get` helper opens a new connection for each request and asks for it to be closed, so I hold a `Client` and send the requests by hand. A piece of 25000 bytes divides neither file evenly, which means the last request of each file runs past the end and relies on clamping. For the file of 40000 bytes, the second request is `bytes=25000-49999`, and the reply must say `bytes 25000-39999/40000` and carry 15000 bytes. The larger file takes three requests, the last of which yields 20000 bytes. I considered a piece size that fits exactly, but it would leave out the clamped final step that a client without knowledge of the size would meet.

Each request also carries the ETag taken from a whole download, as a careful client would send it. If the validator were not accepted, the answer would be 200 with the whole file, and the status assertion would stop the test at that piece. The loop advances by what has actually arrived, so an empty body would make it repeat the same request for ever. For that reason the body must be non-empty before it is appended. I also assert that the expected file and the ETag are not empty, because otherwise the comparison could succeed without showing anything.

I leave out forms such as a suffix longer than the file or several ranges in one header, since I would still have to check what the server promises for them. The cases I add follow from rules that the existing checks already set: both ends are inclusive, an end beyond the file is clamped, a start at the size gives 416, and a matching validator keeps the range. They should therefore hold for the server as it is, and no existing check is removed or weakened.

@@ -92,6 +92,11 @@
         {"bytes=100-199", 100, 199},
         {"bytes=69990-80000", 69990, MenuSize - 1}, // the end is clamped
         {"bytes=-10", MenuSize - 10, MenuSize - 1},
+        // A single byte at either end of the file, the last one in both the open and the suffix
+        // form.
+        {"bytes=0-0", 0, 0},
+        {"bytes=69999-", MenuSize - 1, MenuSize - 1},
+        {"bytes=-1", MenuSize - 1, MenuSize - 1},
     };
     for (const Case& c : cases) {
         // The extra header text must carry its own line ending, as it is placed into the request
@@ -113,6 +118,8 @@
     // A validator that still matches keeps the range; a stale one gets the whole file.
     const Reply same = get("/db/KOVAMenu.db", "Range: bytes=100-\r\nIf-Range: " + whole.header("etag") + "\r\n");
     EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.header("content-range"), "bytes 100-" + QByteArray::number(MenuSize - 1) + "/" + QByteArray::number(MenuSize));
+    EXPECT_EQ(same.body, file.mid(100));
     const Reply stale = get("/db/KOVAMenu.db", "Range: bytes=100-\r\nIf-Range: \"older\"\r\n");
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, file);
@@ -120,16 +127,48 @@
 
 TEST_F(HttpTest, RangeBeyondTheEndIs416)
 {
-    // An open range starting at the end, a closed range wholly past it, and a suffix of zero
-    // bytes. None of them selects a single byte, unlike 69990-80000 in the test above, which
-    // starts inside the file and is clamped.
-    for (const QByteArray& range : {QByteArray("bytes=70000-"), QByteArray("bytes=90000-90010"), QByteArray("bytes=-0")}) {
+    // An open range starting at the end, a closed range of just the first position after the last
+    // byte, a closed range further out, and a suffix of zero bytes. None of them selects a single
+    // byte, unlike 69990-80000 in the test above, which starts inside the file and is clamped.
+    for (const QByteArray& range : {QByteArray("bytes=70000-"), QByteArray("bytes=70000-70000"),
+                                    QByteArray("bytes=90000-90010"), QByteArray("bytes=-0")}) {
         const Reply r = get("/db/KOVAMenu.db", "Range: " + range + "\r\n");
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.status, 416) << range.toStdString();
         // With no range to report, the star takes its place, and the size after the slash tells
         // the client how long the file really is.
         EXPECT_EQ(r.header("content-range"), "bytes */" + QByteArray::number(MenuSize));
+    }
+}
+
+TEST_F(HttpTest, ConsecutiveRangesOnOneConnectionRebuildTheFile)
+{
+    // Divides neither file evenly, so the last request of each runs past the end and is clamped.
+    const qsizetype piece = 25000;
+    for (const QString& name : {QStringLiteral("KOVAData.db"), QStringLiteral("KOVAMenu.db")}) {
+        const QByteArray file = fileBytes(name);
+        ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+        const QByteArray path = "/db/" + name.toLatin1();
+        const QByteArray etag = get(path).header("etag");
+        ASSERT_FALSE(etag.isEmpty()) << name.toStdString();
+        Client c;
+        ASSERT_TRUE(c.connectTo(address(), options.httpPort));
+        QByteArray joined;
+        while (joined.size() < file.size()) {
+            const qsizetype first = joined.size();
+            c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: bytes=" + QByteArray::number(first) + "-" +
+                   QByteArray::number(first + piece - 1) + "\r\nIf-Range: " + etag + "\r\n\r\n");
+            const Reply r = c.read();
+            ASSERT_TRUE(r.complete) << name.toStdString() << " from " << first;
+            ASSERT_EQ(r.status, 206) << name.toStdString() << " from " << first;
+            const qsizetype last = qMin(first + piece, file.size()) - 1;
+            EXPECT_EQ(r.header("content-range"), "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                                     QByteArray::number(file.size()));
+            // An empty piece would make the loop ask for the same range for ever.
+            ASSERT_FALSE(r.body.isEmpty());
+            joined += r.body;
+        }
+        EXPECT_EQ(joined, file) << name.toStdString();
     }
 }
 
